The drag source used by the end-to-end tests offers the copy action and nothing else. A test therefore cannot check what the application does when a drag also allows move or link, or whether the application asks the source to delete the dragged files.

Accept `--actions LIST` before the paths, where LIST is a comma-separated choice of copy, move and link. With it, the source should print `delete` when the destination requests deletion, and `action NAME` before `end` after a drop. Reject a bad list with exit status 2, and mention the option in the usage message. Without the option, stdout stays as it is.

The tool passes a fixed `GDK_ACTION_COPY` to `gtk_drag_source_set`, so the destination has no choice to make. A real file manager probably offers several actions at once, and the interesting question for a test is which one the application picks from them. An application that took move where it should take copy would look correct against this source, because move is never on offer.

Offering more actions is only half of what is needed. The lines on stdout say that the drag began, that the URIs were sent, that it failed or that it ended, but none of them says which action was chosen. The source must report the choice, since the test follows the drag through this output. GTK keeps the choice in the drag context, and `gdk_drag_context_get_selected_action` returns it on the source side.

There is a second signal worth reporting. When a GTK destination finishes a drop and asks for the original to be removed, the source widget receives `drag-data-delete`. For a dragged file that request is the dangerous part of a move, and it is separate from the action itself, since a destination can choose move without requesting deletion. I print `delete` for it and touch no file, because the test only needs to know that the request came.

I considered widening the mask for every run, which would need no option. That would change the conditions of each test that uses the tool now, and a destination that prefers move would start to behave differently. The extra output lines have the same problem, as a test that reads the lines in sequence could trip over an unexpected `action copy`. So the default remains `GDK_ACTION_COPY` with the present output, and both new lines depend on `report_action`, which is set only when `--actions` is given.

The option goes first on the command line, before the paths. This cannot clash with a valid path, because each argument goes through `g_filename_to_uri`, which accepts only absolute names, and `--actions` is not one. `gtk_init` leaves options that it does not know in `argv`, so the argument is still there when the tool looks at it. One option in one fixed position does not justify a full option parser, so a comparison with `argv[1]` is enough.

The list is parsed strictly. `parse_actions` splits at commas, looks each part up in `kActions`, and returns 0 as soon as a part is unknown. An empty string, a trailing comma and a misspelt name all give an empty or unknown part, so they are all rejected. Zero is safe as the error value because a valid list always contains at least one name and each name has a nonzero flag. Silently skipping an unknown name would be worse, because the test would then run with fewer actions than its author intended.

Take the arguments `--actions copy,move /tmp/a.txt`. At present the loop starts at index 1 and hands `--actions` to `g_filename_to_uri`, which returns null, so the tool never reaches the drag. With the option in place, `first` is 3, `parse_actions` returns the mask 6, made of `GDK_ACTION_COPY` (2) and `GDK_ACTION_MOVE` (4), and the only path is `/tmp/a.txt`. If the destination takes the drop as a move, the source prints `action move` and then `end`. With plain `/tmp/a.txt` as the only argument, `first` is 1 and the mask is `GDK_ACTION_COPY`, as it is today.

The number of arguments has to be checked against `first` rather than against 2. With `--actions` alone or `--actions copy`, `argc` is 2 or 3, which is not greater than `first`, so the tool prints the usage message and returns 2. That check comes before `argv[2]` is read, so the list always exists when it is parsed. For a call with no arguments at all, `argc` is 1 and the result is the same exit status as now, with a usage text that mentions the option.

A cancelled drag needs care. The context can still hold the last action that a destination agreed to, for example when the drag is aborted while the pointer is over a willing window. Printing `action copy` in that case would claim a drop that did not happen. The `drag-failed` handler therefore sets `failed`, and the `drag-end` handler prints the action only when `failed` is false. GTK emits `drag-failed` before `drag-end`, so the flag is up to date when it is read.

The same window can be dragged more than once in one run, so a failure must not carry over into the next drag. The `drag-begin` handler clears `failed` before it prints `begin`. For this, the begin, failed and end handlers now take the user data pointer and receive `&source`, where they were connected with `nullptr` before.

A destination may also pick an action outside the three names, since GDK defines further ones such as private and ask. `action_name` returns `other` for these, which keeps the line in its `action NAME` shape and still fails a test that expects `copy`. Using the same table for parsing and for printing means that the names in the option and the names in the output cannot drift apart.

A test should pin down that a drag offering `copy,move` onto the application ends with the expected `action` line directly before `end`, and whether `delete` appears. It should also check that a drag released over nothing prints `failed` and `end` without an `action` line. A list such as `copy,` should exit with status 2. Finally, a run without the option should print neither `action` nor `delete`, so that the existing tests keep the output they read now.

@@ -6,6 +6,11 @@
 //   sent                     the destination asked for the URIs and got them
 //   failed RESULT            the drag ended without a drop (GtkDragResult)
 //   end                      the drag is over, either way
+// It offers the copy action. "--actions LIST" before the paths offers those in LIST instead,
+// a comma-separated choice of copy, move and link, and adds two lines:
+//   delete                   the destination asked for the files to be deleted (they are not)
+//   action NAME              just before "end", after a drop: the action the destination chose,
+//                            "other" if it is none of the three
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -19,6 +24,9 @@
 struct Source {
   std::vector<std::string> uris;
   bool announced = false;
+  int actions = GDK_ACTION_COPY;  // the GdkDragAction mask on offer
+  bool report_action = false;     // the command line chose the actions, so say which one was taken
+  bool failed = false;            // the current drag ended without a drop
 };
 
 void say(const char* line) {
@@ -26,16 +34,56 @@
   std::fflush(stdout);
 }
 
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr ActionName kActions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The mask for a comma-separated list of action names; 0 if any part of it is not such a name.
+int parse_actions(const std::string& list) {
+  int mask = 0;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);  // to the end after the last comma
+    int action = 0;
+    for (const ActionName& known : kActions) {
+      if (name == known.name) action = known.action;
+    }
+    if (!action) return 0;
+    mask |= action;
+  }
+  return mask;
+}
+
+const char* action_name(GdkDragAction action) {
+  for (const ActionName& known : kActions) {
+    if (action == known.action) return known.name;
+  }
+  return "other";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: moravel_qc_drag_source ABSOLUTE-PATH...\n");
+  const bool choose_actions = argc > 1 && std::string(argv[1]) == "--actions";
+  const int first = choose_actions ? 3 : 1;  // where the paths start
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: moravel_qc_drag_source [--actions LIST] ABSOLUTE-PATH...\n");
     return 2;
   }
   Source source;
-  for (int i = 1; i < argc; ++i) {
+  if (choose_actions) {
+    source.actions = parse_actions(argv[2]);
+    source.report_action = true;
+    if (!source.actions) {
+      std::fprintf(stderr, "%s: not a comma-separated list of copy, move and link\n", argv[2]);
+      return 2;
+    }
+  }
+  for (int i = first; i < argc; ++i) {
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);  // escapes every byte a URI may not hold
     if (!uri) {
@@ -62,7 +110,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   static GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(window, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(window, GDK_BUTTON1_MASK, targets, 1, static_cast<GdkDragAction>(source.actions));
 
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
                      auto* self = static_cast<Source*>(data);
@@ -79,7 +127,11 @@
                      return FALSE;
                    }),
                    &source);
-  g_signal_connect(window, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*) { say("begin"); }), nullptr);
+  g_signal_connect(window, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer data) {
+                     static_cast<Source*>(data)->failed = false;
+                     say("begin");
+                   }),
+                   &source);
   g_signal_connect(
       window, "drag-data-get",
       G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer data) {
@@ -92,13 +144,26 @@
       }),
       &source);
   g_signal_connect(window, "drag-failed",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult result) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer data) -> gboolean {
+                     static_cast<Source*>(data)->failed = true;
                      std::printf("failed %d\n", static_cast<int>(result));
                      std::fflush(stdout);
                      return TRUE;  // no animation back to the source: the test moves on at once
                    }),
-                   nullptr);
-  g_signal_connect(window, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*) { say("end"); }), nullptr);
+                   &source);
+  if (source.report_action) {
+    g_signal_connect(window, "drag-data-delete",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*) { say("delete"); }), nullptr);
+  }
+  g_signal_connect(window, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer data) {
+                     auto* self = static_cast<Source*>(data);
+                     // After a failure the context may still hold an action that was never carried out.
+                     if (self->report_action && !self->failed) {
+                       std::printf("action %s\n", action_name(gdk_drag_context_get_selected_action(context)));
+                     }
+                     say("end");
+                   }),
+                   &source);
 
   gtk_widget_show_all(window);
   gtk_main();
